When one handle in a CWorkerThread's set can no longer be waited on, for example because somebody closed it, the worker stops serving the whole set until the next request arrives. Clients whose handles are still good get no Execute in the meantime, and no call tells them so. The worker should leave out only the handles that fail, and go on serving the others without losing a signal. A failed handle stays in the set, and is tried again with the next request. If no single handle explains the failure, the worker should resume by itself after a short pause.

The worker loop waits on `s->handles` with one `WaitForMultipleObjects` call, and that call fails as a whole if any handle in the array is unusable. The return value is then `WAIT_FAILED`, which says nothing about which handle is at fault. It falls into neither of the two ranges that set `index`, so `index` stays 0 and the loop enters its failure branch.

That branch sets `requestsOnly`, which makes the next `waitCount` 1, so the thread waits on the request event alone. This avoids a spin, but it treats every handle in the set as bad. The flag is cleared only when a request arrives. A program that adds its handles at start and removes them at the end may not send one for hours, and during that time its good handles can be signalled without any effect.

Take a set with handle a in slot 1, handle b in slot 2 and handle c in slot 3, where b has been closed by other code. Today `waitCount` is 4, the wait fails, `requestsOnly` becomes true, and the next wait has a count of 1. If c is signalled now, its client's `Execute` does not run. It runs only after some request clears the flag and the wait then succeeds, which in practice means after b has been removed.

The worker therefore has to find out which handle fails. The obvious probe is `WaitForSingleObject` with a zero time-out on each handle, but a successful wait consumes the signal of an auto-reset event and takes ownership of a mutex. The probe would then owe the client an `Execute`, possibly for several handles at once, while each `Execute` may itself change the set. Running only the first signalled one and then waiting again is worse: a handle that stays signalled could keep the bad one from ever being found, and the request event would never be looked at.

`GetHandleInformation` consumes nothing, but it only tells whether the handle is open. An open handle without the right to synchronize would pass that check and still make the wait fail. I want the probe to fail for the same reasons as the real wait, so it should use the same function.

A wait for all of two objects does that. If one of them is an event that is never signalled, a zero time-out wait for both cannot complete, and a wait for all leaves the objects' states alone until it can complete. A usable handle gives `WAIT_TIMEOUT` and keeps its signal, while an unusable one gives `WAIT_FAILED`. This needs one more event in `Shared`, which I call `hNever`. I cannot borrow `hAck` for it, because `hAck` may be signalled for a moment while a caller is about to take it, and the probe could then consume that acknowledgement.

`Initialize` creates `hNever` in the same chained way as `hAck`, so a failure still leaves through the existing path with the system's error and the `delete`. The destructor of `Shared` closes it with the other two events. Creating it up front is better than creating it when a wait fails, because by then the system may be short of resources and there is no caller to report an error to.

The bad handles must remain in the set. `RemoveHandle` should still find them and let their client close them, and adding the same value again should still be refused. So I keep `handles`, `clients` and `params` as they are, and mark a slot in a separate `aside` array. Moving bad handles to the end of the arrays would save that array, but it would change the order in which the set is later closed, and nothing here calls for that.

Since the wait can now have gaps, `gather` builds it before each wait. It copies the request event and every handle that is not set aside into `waits`, and records each handle's place in `slots`. With b set aside, `gather` returns 3, `waits` holds the request event, a and c, and `slots` holds 0, 1 and 3. When c is signalled, the wait returns `WAIT_OBJECT_0 + 2`, `index` becomes 2, and `slots[2]` turns it into 3, so the right client runs with the right parameter. The copy handles at most `MAXIMUM_WAIT_OBJECTS` entries per wait, which is negligible beside the wait itself.

Today any request clears `requestsOnly`, even one that is refused, and the whole set is tried again. I keep that by calling `retryAll` at the very start of `apply`, before its argument checks. It also settles two other points. A handle added from inside an `Execute` is part of the next wait, and the arrays can be shifted on a removal without shifting the marks, because every mark is already false. If b is still bad, the next wait fails once more and b is set aside again.

It remains possible that the wait fails although each handle passes the probe, for instance because of a passing shortage of resources. The loop must not spin in that case, so `setAsideBad` sets the whole set aside, as the present code does. It also shortens the next wait to `kRetryMs`, which is 1000 milliseconds. If no request arrives in that time, the `WAIT_TIMEOUT` branch calls `retryAll`, and the full set is waited on again with an infinite time-out. A handle that is known to be bad causes no such polling, because its wait stays infinite.

The thread must still end when the request event itself cannot be waited on. Today that takes two failures: the first sets `requestsOnly` and the second breaks out of the loop. In the new code the short time-out carries the same meaning. While it is in force every handle is set aside, so another failure can only concern the request event, and `setAsideBad` returns false. This also bounds the retries, since each failure either sets at least one more handle aside, switches to the short wait, or ends the thread.

One limit comes from the platform. If a closed handle's value has been given to a new object by the time the worker looks, the value is usable again, and the worker waits on that new object on behalf of the old client. The present code does the same, and no probe can tell the two cases apart. A handle closed during a running wait is likewise probably noticed only when the next wait begins.

A test should add three auto-reset events, close the middle one directly, and signal the first so that the worker starts a new wait. It should then signal the third and expect its `Execute` with its own `dwParam`, without any request in between. Signalling the first and third together checks that the probe loses no signal. `RemoveHandle` on the closed one should still return `S_OK`, with a client whose `CloseHandle` only records the call, and `Shutdown` should succeed while a bad handle is still in the set. The unexplained failure is hard to provoke from outside, so that path has to be checked by reading.

@@ -15,6 +15,10 @@
 // owner is waiting); or the owner stopped waiting first (the clients may be
 // gone by the time the worker looks again).
 enum StopState : LONG { Running = 0, Stopping = 1, StopTaken = 2, Abandoned = 3 };
+
+// How long the worker serves requests only after a wait that failed although
+// every handle in it looks good, before it tries the whole set again.
+constexpr DWORD kRetryMs = 1000;
 
 }  // namespace
 
@@ -30,6 +34,7 @@
     HMODULE pin = nullptr;
     HANDLE hRequest = nullptr;  // auto-reset: a request waits in the slot
     HANDLE hAck = nullptr;      // auto-reset: the worker took the request
+    HANDLE hNever = nullptr;    // never signalled: see waitable()
     SRWLOCK callers = SRWLOCK_INIT;
 
     // The request slot, written by the caller holding `callers`.
@@ -47,12 +52,25 @@
     HANDLE handles[MAXIMUM_WAIT_OBJECTS] = {};
     IWorkerThreadClient* clients[MAXIMUM_WAIT_OBJECTS] = {};
     DWORD_PTR params[MAXIMUM_WAIT_OBJECTS] = {};
+    // Handles that cannot be waited on (closed behind our back, say). They
+    // stay in the set, but out of the wait until the next request.
+    bool aside[MAXIMUM_WAIT_OBJECTS] = {};
+
+    // What the thread waits on: the set without the handles set aside.
+    // slots[i] is the place of waits[i] in the set.
+    HANDLE waits[MAXIMUM_WAIT_OBJECTS] = {};
+    DWORD slots[MAXIMUM_WAIT_OBJECTS] = {};
+    // INFINITE, or kRetryMs while the whole set is aside because of a failure
+    // that no single handle explains.
+    DWORD timeout = INFINITE;
 
     ~Shared() {
         if (hRequest != nullptr)
             ::CloseHandle(hRequest);
         if (hAck != nullptr)
             ::CloseHandle(hAck);
+        if (hNever != nullptr)
+            ::CloseHandle(hNever);
     }
 
     void release() noexcept {
@@ -62,6 +80,9 @@
 
     // Runs on the worker thread.
     HRESULT apply(int requestOp, HANDLE h, IWorkerThreadClient* c, DWORD_PTR p) noexcept {
+        // Every request, even a refused one, gives the handles set aside
+        // another try. No mark is left that would have to move with its slot.
+        retryAll();
         if (h == nullptr || h == INVALID_HANDLE_VALUE)
             return E_INVALIDARG;
         DWORD index = 1;
@@ -96,6 +117,58 @@
         return S_OK;
     }
 
+    // Puts every handle of the set back into the wait.
+    void retryAll() noexcept {
+        for (bool& mark : aside)
+            mark = false;
+        timeout = INFINITE;
+    }
+
+    // Builds the next wait, in the order of the set, and returns its length.
+    DWORD gather() noexcept {
+        waits[0] = handles[0];
+        slots[0] = 0;
+        DWORD n = 1;
+        for (DWORD i = 1; i <= count; ++i) {
+            if (aside[i])
+                continue;
+            waits[n] = handles[i];
+            slots[n] = i;
+            ++n;
+        }
+        return n;
+    }
+
+    // Whether the system accepts h in a wait. Waiting for hNever as well keeps
+    // the wait from ever completing, so that h does not lose its signal.
+    bool waitable(HANDLE h) const noexcept {
+        const HANDLE both[2] = {hNever, h};
+        return ::WaitForMultipleObjects(2, both, TRUE, 0) != WAIT_FAILED;
+    }
+
+    // After a failed wait: sets the handles aside that made it fail, so that
+    // the others are still served. False when there is nothing left to try,
+    // because the request event cannot be waited on even alone.
+    bool setAsideBad() noexcept {
+        bool found = false;
+        for (DWORD i = 1; i <= count; ++i) {
+            if (!aside[i] && !waitable(handles[i])) {
+                aside[i] = true;
+                found = true;
+            }
+        }
+        if (found)
+            return true;
+        if (timeout != INFINITE)
+            return false;
+        // No handle explains the failure: serve requests only for a while,
+        // instead of spinning.
+        for (DWORD i = 1; i <= count; ++i)
+            aside[i] = true;
+        timeout = kRetryMs;
+        return true;
+    }
+
     // Empties the set when the thread ends; through the clients only while
     // the owner is known to be waiting for us.
     void closeAll(bool throughClients) noexcept {
@@ -113,13 +186,16 @@
 
 unsigned __stdcall CWorkerThread::threadMain(void* argument) {
     Shared* s = static_cast<Shared*>(argument);
-    bool requestsOnly = false;
     bool throughClients = false;
     for (;;) {
-        const DWORD waitCount = requestsOnly ? 1 : s->count + 1;
-        const DWORD r = ::WaitForMultipleObjects(waitCount, s->handles, FALSE, INFINITE);
+        const DWORD waitCount = s->gather();
+        const DWORD r = ::WaitForMultipleObjects(waitCount, s->waits, FALSE, s->timeout);
+        if (r == WAIT_TIMEOUT) {
+            // The pause after an unexplained failure is over.
+            s->retryAll();
+            continue;
+        }
         if (r == WAIT_OBJECT_0) {
-            requestsOnly = false;
             if (s->op == OpShutdown) {
                 throughClients =
                     ::InterlockedCompareExchange(&s->stopState, StopTaken, Stopping) == Stopping;
@@ -135,13 +211,13 @@
         else if (r > WAIT_ABANDONED_0 && r < WAIT_ABANDONED_0 + waitCount)
             index = r - WAIT_ABANDONED_0;
         if (index == 0) {
-            // A handle in the set went bad (closed behind our back): serve
-            // requests only, until one changes the set, instead of spinning.
-            if (requestsOnly)
+            // The wait failed, most likely because a handle in the set went
+            // bad: go on without it.
+            if (!s->setAsideBad())
                 break;
-            requestsOnly = true;
             continue;
         }
+        index = s->slots[index];
         s->clients[index]->Execute(s->params[index], s->handles[index]);
         if (s->mustStop())
             break;
@@ -169,7 +245,8 @@
         return E_OUTOFMEMORY;
     s->hRequest = ::CreateEventW(nullptr, FALSE, FALSE, nullptr);
     s->hAck = s->hRequest != nullptr ? ::CreateEventW(nullptr, FALSE, FALSE, nullptr) : nullptr;
-    if (s->hAck == nullptr) {
+    s->hNever = s->hAck != nullptr ? ::CreateEventW(nullptr, TRUE, FALSE, nullptr) : nullptr;
+    if (s->hNever == nullptr) {
         const HRESULT hr = AtlHresultFromLastError();
         delete s;
         return hr;
